The find-in-files benchmark reports how long a whole search takes and how many lines it gives, but not how soon the first result arrives. The panel fills its list while the search still runs, so that delay is what a user notices first. For each search mode, report the average time to the first result in milliseconds, for both the panel and the reference command. Report no such figure when a search finds nothing.

`FileSearchModes` gives two figures for a search: the pass time that the benchmark library takes, and the `lines` counter. Neither shows when the first row appears. The panel runs its search on a worker thread and passes results to the list in batches, so that a long search shows something early. A change that held every row back until the end could leave both figures almost unchanged, although the panel would feel much slower. `RunTool` has the same gap, because it counts newlines as output arrives but does not record when the first one came.

I start a `QElapsedTimer` at the top of each pass, before the panel is built or the command is started. Both sides then count from the same point, and the new figure can be read against the pass time. `RunTool` receives that clock and a `FirstNs` reference, which it sets once, as soon as `lines` is above 0. That check has to follow the second read as well, since a short-lived program may deliver everything there, so I test for the end of the process once and break after the check. On the panel side I look at `memo1()->count()` after each round of events and once more after the final `processEvents()`, so rows delivered in that last round still count.

Connecting to the list model's `rowsInserted` signal would be more precise, but it fires before the list has had a chance to repaint, and it ties the benchmark to how the panel inserts its rows. Polling can be late by the length of one event round, which is asked to last at most 50 ms, and a comment says so. The command side has its own bias: a tool writing to a pipe usually fills a buffer before anything is sent, so its first line may arrive well after its first match. I leave the commands alone, because forcing line buffering would change the total time being compared.

Suppose a command delivers its first complete line after 40 ms and ends after 900 ms with 5000 lines. Today the pass yields `lines` = 5000 and the 40 ms is lost. With the change `firstNs` is 40000000 for that pass. If three panel passes see their first row after 30, 60 and 90 ms, `firstTotal` holds 180 ms, and `kAvgIterations` turns it into a `first_ms` of 60. `lines` keeps its meaning, the count of the last pass.

When a search finds nothing, `firstNs` stays at -1, and an average of that would be meaningless. The counter is therefore set only if `count` is above 0. A check of the output should confirm that `first_ms` is present exactly when `lines` is not 0, and that it does not exceed the mean wall time of a pass.

@@ -63,8 +63,11 @@
     return cases[Mode];
 }
 
-// Runs a program to its end, its output read and dropped; its lines counted.
-int RunTool(const QStringList &Command)
+// Runs a program to its end, its output read and dropped; its lines counted. FirstNs, negative on
+// entry, gets the reading of Clock once a whole line has arrived; without one it stays negative.
+// A program writing to a pipe usually fills a buffer first, so its first line can arrive well
+// after its first match.
+int RunTool(const QStringList &Command, const QElapsedTimer &Clock, qint64 &FirstNs)
 {
     // The program starts without a shell, so "*.hpp" or a backslash in a pattern reaches it
     // unexpanded.
@@ -79,10 +82,13 @@
     while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
         process.waitForReadyRead(1000);
         lines += int(process.readAllStandardOutput().count('\n'));
-        if (process.state() == QProcess::NotRunning) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended)
             lines += int(process.readAllStandardOutput().count('\n'));
+        if (FirstNs < 0 && lines > 0)
+            FirstNs = Clock.nsecsElapsed();
+        if (ended)
             break;
-        }
     }
     process.waitForFinished(-1);
     return lines;
@@ -101,9 +107,14 @@
         return;
     }
     int count = 0;
+    qint64 firstTotal = 0; // the times to the first result, summed over the passes
     for (auto _ : State) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 firstNs = -1;
         if (reference) {
-            count = RunTool(c.Grep);
+            count = RunTool(c.Grep, clock, firstNs);
+            firstTotal += firstNs;
             continue;
         }
         // A new panel for each pass keeps results of the last one out; building and showing it is
@@ -121,14 +132,28 @@
         // The search is over once Running() is false and BitBtn2 is enabled again. Events are
         // handled meanwhile, because nothing queued for this thread could arrive if it simply
         // blocked.
-        while (panel.Running() || !panel.BitBtn2()->isEnabled())
+        // The list is looked at after each round of events, so the time of the first row can be
+        // late by the length of one round.
+        const auto lookForRow = [&] {
+            if (firstNs < 0 && panel.memo1()->count() > 0)
+                firstNs = clock.nsecsElapsed();
+        };
+        while (panel.Running() || !panel.BitBtn2()->isEnabled()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            lookForRow();
+        }
         // One more round delivers events still pending before the rows are counted and the panel
         // is destroyed.
         QCoreApplication::processEvents();
+        lookForRow();
+        firstTotal += firstNs;
         count = panel.memo1()->count();
     }
     State.counters["lines"] = count;
+    // A search without results has no first one to time.
+    if (count > 0)
+        State.counters["first_ms"] = benchmark::Counter(
+            double(firstTotal) / 1e6, benchmark::Counter::kAvgIterations);
     // The label is the first two words of the command: "grep -rn" for mode 0, "find /usr/include"
     // for mode 4.
     State.SetLabel(reference ? c.Grep.mid(0, 2).join(u' ').toStdString() : "Korvex");
